An ambient object can carry a rider in m_pRider, but the rider takes no part in what its carrier does. When the carrier animates, moves or is placed at random, the rider keeps its old frame, bob, heading and tile, so it is left behind in the city while its carrier drifts away. Riders should travel with their carrier: standing where it stands, facing the way it faces, and stepping their own frame and bob along with it. This should hold for riders of riders and of a mover's companions too. Objects without a rider must behave exactly as today.

The rider is a half-finished part of CAmbientObject. It is a public pointer to another CAmbientObject that the carrier owns, but the code that brings an object to life ignores it. CAmbientObject::Animate advances only its own m_Frame and m_Bob, MoveBy changes only its own m_Pos and tile lists, and PlaceAtRandom positions the mover and its two companions without looking at what they carry. The result is a rider frozen on whichever tile it first stood on.

The header says that no object the program creates has a rider, so today one can only arrive through a loaded record or be attached by code that sets the pointer. That limits the effect of the gap, but it also makes the gap safe to close. Each new step either depends on m_pRider or runs exactly once for an object without one, so the movers in an ordinary city keep their behaviour and their sequence of GameRandom draws.

The first decision is what following means. I could give the rider the same dx and dy as its carrier, which is how the mover treats its companions. That preserves whatever distance lies between the two, and for a rider the distance may be wrong: one that has already been left behind would move in parallel with its carrier, many tiles away. Sending the rider to the carrier's new position instead closes any such distance on the first move. A companion travels beside the mover, but a rider sits on its carrier, so sharing one position is also the more natural meaning.

For MoveBy this means computing the destination once, from the carrier's m_Pos, and applying it to the carrier and then to each rider down the chain. The tile handling has to run separately for each object, because a rider may cross a border when its carrier does not, notably on the move where it catches up. I therefore take that logic out of MoveBy into a small StepTo helper. It keeps the existing order: RemoveObject while m_Pos still names the old tile, then the new position, then AddObject.

Take a carrier at tile (10, 10), sub-position (92, 92), with a rider at the same place, and call MoveBy(4, 4). A tile is 96 sub-units across, so the carrier goes to tile (11, 11), sub-position (0, 0). Under the present code the rider stays at (10, 10) and in that tile's object list. With the new code it leaves that list, joins the one of tile (11, 11) and has the carrier's exact position. If the rider had started at tile (3, 7), it would end at the same destination.

The return value of MoveBy keeps its meaning. It still reports whether the carrier's own m_Pos names a tile of the map, and since every rider has just been given that position, the riders need no separate answer. If the destination is off the map, TileAt gives null and StepTo only takes the object out of its old tile, as happens today for the carrier.

Random placing needs the same treatment, and here the heading matters as well. PlaceAtRandom already repeats a group of three assignments for each companion: position, m_Anim and m_Anim2. I put that group into a PlaceWithRiders helper that walks the chain, and use it for the mover and both companions. Suppose the draws give tile (50, 60) and the first companion gets sub-position (30, 45). Today a rider on that companion remains wherever it was. Afterwards it stands at tile (50, 60), sub-position (30, 45), with the same m_Anim and m_Anim2 as the companion. SetPosition remains the call that does the placing, and the draws for a, b and c still follow the mover's own placing.

In Animate the rider takes its carrier's m_Anim and m_Anim2 and then runs its own Animate. The order is important because FrameCountOf looks up the frame count by m_Anim, so the heading must be right before the frame advances. Copying it here as well as in PlaceWithRiders corrects a rider that was loaded with an old heading, without waiting for its carrier to be placed anew. I leave the rider a frame and bob of its own rather than copying the carrier's, since each object holds those fields and the companions bob independently too.

Chains of riders need no extra work. Animate recurses through m_pRider, while MoveBy and PlaceWithRiders follow the pointer until it is null. A chain that looped back on itself would not end, but each object owns its rider, so such a chain would already be invalid.

A test should attach a rider and a rider of that rider, call MoveBy across a tile border, and check the positions and both tiles' object lists. It should also start a rider on a distant tile and see it join its carrier after one move, and check position and heading on the mover and on both companions after PlaceAtRandom. Finally, with a fixed random seed, a mover without riders should give the same positions and frames as it does now.

@@ -50,6 +50,28 @@
     return p;
 }
 
+// Gives an object a new position. The tile lists change only when a tile border is crossed. The
+// object leaves the old tile while m_Pos still names it, and joins the new one after m_Pos is
+// updated.
+void StepTo(CAmbientObject& o, const CMapPos& to) {
+    if (to.m_X == o.m_Pos.m_X && to.m_Y == o.m_Pos.m_Y) {
+        o.m_Pos = to;
+        return;
+    }
+    if (CMapTile* old = TileAt(o.m_Pos)) old->RemoveObject(&o);
+    o.m_Pos = to;
+    if (CMapTile* t = TileAt(o.m_Pos)) t->AddObject(&o);
+}
+
+// Puts an object and the chain of riders it carries on one position, all with the same heading.
+void PlaceWithRiders(CAmbientObject& carrier, const CMapPos& pos, uint8_t anim, uint8_t anim2) {
+    for (CAmbientObject* o = &carrier; o; o = o->m_pRider) {
+        o->SetPosition(pos);
+        o->m_Anim = anim;
+        o->m_Anim2 = anim2;
+    }
+}
+
 }  // namespace
 
 CAmbientObject::CAmbientObject() {
@@ -68,6 +90,13 @@
 }
 
 void CAmbientObject::Animate() {
+    // A rider faces the way its carrier does but has a frame and a bob of its own. The heading
+    // comes first, since the rider's frame count depends on m_Anim.
+    if (m_pRider) {
+        m_pRider->m_Anim = m_Anim;
+        m_pRider->m_Anim2 = m_Anim2;
+        m_pRider->Animate();
+    }
     int speed = Speed();
     m_Frame = static_cast<uint8_t>((m_Frame + speed) % FrameCountOf(*this));
     m_Bob += speed * m_BobStep;
@@ -81,16 +110,10 @@
 }
 
 int CAmbientObject::MoveBy(int dx, int dy) {
-    CMapPos to = Moved(m_Pos, dx, dy);
-    // The tile lists change only when a tile border is crossed. The object leaves the old tile
-    // while m_Pos still names it, and joins the new one after m_Pos is updated.
-    if (to.m_X != m_Pos.m_X || to.m_Y != m_Pos.m_Y) {
-        if (CMapTile* old = TileAt(m_Pos)) old->RemoveObject(this);
-        m_Pos = to;
-        if (CMapTile* t = TileAt(m_Pos)) t->AddObject(this);
-    } else {
-        m_Pos = to;
-    }
+    const CMapPos to = Moved(m_Pos, dx, dy);
+    // Riders go to the carrier's new position rather than by the same step, so one that was left
+    // behind catches up.
+    for (CAmbientObject* o = this; o; o = o->m_pRider) StepTo(*o, to);
     // On the map means standing on a tile of it: an object that is already off the map stays
     // off it even while its tile coordinates do not change.
     return TileAt(m_Pos) != nullptr;
@@ -165,7 +188,7 @@
         m_Anim = g_pCity->m_DirByStep[dir];
         m_Anim2 = g_pCity->m_BackDirByStep[dir];
     }
-    SetPosition(At(x, y, 48, 48));
+    PlaceWithRiders(*this, At(x, y, 48, 48), m_Anim, m_Anim2);
     // The ranges are a 27..40, b 44..51 and c 56..69, around the mover's own 48. Heading (1,1)
     // with a 30, b 45 and c 60 puts the first companion at (30,45) and the second at (45,60).
     int a = 40 - GameRandom() % 14;
@@ -183,16 +206,10 @@
     } else {
         first[0] = b, first[1] = c, second[0] = c, second[1] = b;
     }
-    if (m_pFirstCompanion) {
-        m_pFirstCompanion->SetPosition(At(x, y, first[0], first[1]));
-        m_pFirstCompanion->m_Anim = m_Anim;
-        m_pFirstCompanion->m_Anim2 = m_Anim2;
-    }
-    if (m_pSecondCompanion) {
-        m_pSecondCompanion->SetPosition(At(x, y, second[0], second[1]));
-        m_pSecondCompanion->m_Anim = m_Anim;
-        m_pSecondCompanion->m_Anim2 = m_Anim2;
-    }
+    if (m_pFirstCompanion)
+        PlaceWithRiders(*m_pFirstCompanion, At(x, y, first[0], first[1]), m_Anim, m_Anim2);
+    if (m_pSecondCompanion)
+        PlaceWithRiders(*m_pSecondCompanion, At(x, y, second[0], second[1]), m_Anim, m_Anim2);
 }
 
 void CAmbientMover::Animate() {
